Once the motor spins a grounded wheel faster than the ground passes, the tyre still pushes with the full peak of its forward friction curve, so the falling part of that curve has no effect on traction. A spinning driven wheel should lose drive grip as its forward friction curve describes, leaving less for sideways grip too, so that lifting off the throttle is worthwhile. Motor torque against the current rolling direction should also change the wheel's spin gradually from its real value, not flip it at once. Wheels that have not broken loose should keep the full peak.

The forward side of the friction ellipse is `peakForward`, which is the load times `extremumValue` times the non-negative `stiffness`. Neither `asymptoteValue` nor either of the slip fields of `in.forward` enters it. The sideways direction is different: `sideGrip` evaluates `curve` at the current slip angle. Someone who lowers the forward asymptote to get a car that loses traction under wheelspin therefore sees no difference in the drive force.

The information needed is already in the input. `in.spin` is the wheel's angular velocity before the step, so `in.spin * r - v` is how far the tyre surface outruns the ground when the step begins. `WheelSimulator` is the caller, and it probably passes back the spin it stored from the preceding step, though that still has to be checked. If so, the first step that breaks traction still gets the peak, and the falloff follows as slip builds over later steps. That also avoids solving force and spin together within one step.

I do not want to evaluate `curve` at every forward slip. A gripping wheel gets `out.spin = rolling`, so its slip is zero, and `curve` rises from zero at zero slip. Used directly, it would give a normally rolling wheel no drive at all. The model in effect lets a wheel that holds use anything up to the peak, and I keep that. `forwardGrip` returns the peak while the wheelspin slip is at or below `extremumSlip`, and reads the curve only beyond it. The two agree at `extremumSlip` for an ordinary curve, so there is no step in grip there.

Slip has to count only in the direction of the drive. `wheelspinSlip` multiplies the slip ratio by the sign of the drive and clamps it at zero, so a wheel that lags behind the ground still has the full peak available. It applies only when the drive is larger than the brake force, which is the same comparison `driveLimited` makes today. I name that comparison `driven` so the grip and spin decisions cannot drift apart. When the brake dominates, or there is no motor torque, the wheelspin value is zero and the grip is the peak. I leave braking on the peak deliberately, because a spin of zero at speed may mean a locked wheel or simply a wheel whose spin has not been set yet.

Take a load of 1000 N, a radius of 0.5, a ground speed of 5 m/s, a motor torque of 1000 and no brake or side slide, with the default forward curve: peak 1.0 at slip 0.4, falling to 0.5 at slip 0.8. The drive is 2000 N. With `in.spin` at 20 the surface moves at 10 m/s and the slip is 1. The present lines give `fx` of 2 and a forward force of 1000 N. The new lines take 0.5 from the curve, so the available grip is 500 N, `fx` is 4 and the force is 500 N. With `in.spin` at 16 the slip is 0.6 and the force becomes 750 N. With `in.spin` at 10 there is no slip and it stays 1000 N.

The lower force feeds the existing spin equation without further work. In the first case, with an inertia of 2.5 and a step of 0.02, the torque left after the ground reaction rises from 500 to 750, so the wheel gains 6 rad/s before damping instead of 4. Once the drive falls within the remaining grip, the wheel takes the rolling branch again, so easing the throttle recovers traction.

The sideways force needs no separate rule. Both directions share `use`, and a smaller forward grip makes `fx` larger for the same demand, so `side / use` shrinks as well whenever the tyre is over its limit. That is the behaviour I want from a driven wheel spinning in a corner. The ellipse comment has to change, because its forward radius is no longer always a peak.

The drive-limited spin needs correcting for this to be trustworthy. It starts from the larger of two magnitudes and then applies the drive's sign. With a wheel rolling forward at 20 rad/s and a torque of -1000 that the ground cannot hold, it starts the wheel at -20 immediately. Until now that mainly distorted the reported spin and slip, but with grip depending on spin the next step would see heavy wheelspin and drop to the asymptote at once. `spinBeforeDrive` compares signed values along the drive instead. At 1000 N of grip the wheel then goes from 20 to about 16 rad/s, rather than to about -24. When both spins already point along the drive, the result is the same as before.

Odd curves need some care. If the asymptote is set above the extremum, reading the curve directly would reward wheelspin, so `forwardGrip` never returns more than the peak. An `extremumSlip` of zero or less is treated as zero for the threshold. Zero forward grip still goes through the existing guards in `fx` and `forward`, so no division by zero appears. The reported `forwardSlip` uses the same formula through `slipRatio`, so the slip that sets the grip and the slip callers read share one definition.

Tests should pin the three forces above, at slips of 0, 0.6 and 1, and the mirrored case with negative speed, spin and torque. One more should apply a reverse torque at forward speed and check that the spin falls without changing sign in a single step. A last one should give a spinning wheel some side slide and check that its sideways force is smaller than that of the same wheel at rolling spin. I expect existing checks that start from rest or from rolling spin to be unaffected, since their slip does not exceed the threshold.

@@ -29,6 +29,32 @@
   return std::fabs(spin) <= resist ? 0.0f : spin - sign(spin) * resist;
 }
 
+// Wheel surface speed less ground speed, relative to the ground speed (at least 1 m/s).
+float slipRatio(float spin, float radius, float forwardSpeed) {
+  return (spin * radius - forwardSpeed) / std::max(std::fabs(forwardSpeed), 1.0f);
+}
+
+// Slip of a wheel that outruns the ground in the drive's direction (1 or -1); 0 when
+// it rolls with the ground or lags behind it.
+float wheelspinSlip(float spin, float radius, float forwardSpeed, float direction) {
+  return std::max(0.0f, slipRatio(spin, radius, forwardSpeed) * direction);
+}
+
+// Most force the tyre can give along the ground. Up to the slip of the curve's peak
+// the wheel still holds and may use the whole peak; spinning faster than that, it has
+// what the curve gives at its slip, and never more than the peak.
+float forwardGrip(const WheelFrictionCurve& c, float load, float wheelspin) {
+  float peak = load * c.extremumValue * std::max(0.0f, c.stiffness);
+  if (wheelspin <= std::max(0.0f, c.extremumSlip)) return peak;
+  return std::min(peak, load * TyreModel::curve(c, wheelspin));
+}
+
+// The spin a drive the ground cannot hold builds on: the wheel's own, or that of
+// rolling where it is further along in the drive's direction (1 or -1).
+float spinBeforeDrive(float spin, float rolling, float direction) {
+  return std::max(spin * direction, rolling * direction) * direction;
+}
+
 }  // namespace
 
 TyreOutput TyreModel::grounded(const TyreInput& in) {
@@ -47,20 +73,26 @@
   float brake = std::clamp(-(drive + stopping), -brakeLimit, brakeLimit);
   float wanted = drive + brake;
 
+  // A wheel the motor already spins faster than the ground may be past its peak grip.
+  bool driven = std::fabs(drive) > std::fabs(brake);
+  float direction = sign(drive);
+  float wheelspin = driven ? wheelspinSlip(in.spin, r, v, direction) : 0.0f;
+
   // Across: cancel the sideways slide, as far as the curve's grip at this slip allows.
   float slipAngle = std::atan2(in.sideSpeed, std::max(std::fabs(v), 0.5f));
   float sideGrip = load * curve(in.sideways, slipAngle);
   float side = std::clamp(-std::max(0.0f, in.sideMass) * in.sideSpeed / dt, -sideGrip, sideGrip);
 
-  // Both share one friction ellipse sized by the curves' peaks.
-  float peakForward = load * in.forward.extremumValue * std::max(0.0f, in.forward.stiffness);
+  // Both share one friction ellipse, sized by the sideways curve's peak and by the
+  // forward grip: its curve's peak too, or less once the motor spins the wheel past it.
+  float gripForward = forwardGrip(in.forward, load, wheelspin);
   float peakSide = load * in.sideways.extremumValue * std::max(0.0f, in.sideways.stiffness);
-  float fx = peakForward > 0 ? wanted / peakForward : (wanted != 0 ? 1e9f : 0.0f);
+  float fx = gripForward > 0 ? wanted / gripForward : (wanted != 0 ? 1e9f : 0.0f);
   float fy = peakSide > 0 ? side / peakSide : 0.0f;
   float use = std::sqrt(fx * fx + fy * fy);
   float forward = wanted, sideways = side;
   if (use > 1) {
-    forward = peakForward > 0 ? wanted / use : 0.0f;
+    forward = gripForward > 0 ? wanted / use : 0.0f;
     sideways = side / use;
   }
   out.forwardForce = forward;
@@ -69,10 +101,10 @@
   // Spin: a gripping wheel rolls with the ground; a driven wheel the ground cannot
   // hold spins up, and a brake the ground cannot hold locks the wheel.
   float rolling = v / r;
-  bool driveLimited = std::fabs(wanted - forward) > 1e-3f && std::fabs(drive) > std::fabs(brake);
+  bool driveLimited = std::fabs(wanted - forward) > 1e-3f && driven;
   bool brakeLimited = std::fabs(wanted - forward) > 1e-3f && !driveLimited;
   if (driveLimited) {
-    float spin = std::max(std::fabs(in.spin), std::fabs(rolling)) * sign(drive);
+    float spin = spinBeforeDrive(in.spin, rolling, direction);
     spin += (in.motorTorque - forward * r) / inertia * dt;
     out.spin = resistedSpin(spin, in.brakeTorque, in.dampingRate, inertia, dt);
   } else if (brakeLimited) {
@@ -81,7 +113,7 @@
   } else {
     out.spin = rolling;
   }
-  out.forwardSlip = (out.spin * r - v) / std::max(std::fabs(v), 1.0f);
+  out.forwardSlip = slipRatio(out.spin, r, v);
   out.sidewaysSlip = slipAngle;
   return out;
 }
